Reading a real field costs more than it needs to. Each number is first rewritten character by character into a second decimal text, and that text is then parsed again from the start. If the number is out of range, the text is walked once more to tell overflow from underflow. Numbers with few digits and a small power of ten should be converted without that second parse, because a layout read may convert a great many of them. Results must stay exactly the same: one correct rounding to the target type, the same statuses, and the same signs on zeros and infinities.

read_real does two jobs at once today. While it checks the characters of the field, it also builds a normalised decimal text in buf: a minus sign, the digits, a point with a '0' put in front of it or behind it where digits are missing, and finally an 'e' with the exponent. convert then hands that text to std::from_chars, which has to find the digits, the point and the exponent again.

The out-of-range case adds a third walk. std::from_chars reports result_out_of_range for overflow and underflow alike, so convert searches for the 'e' and calls leading_exponent, which goes through the mantissa again to find where its first non-zero digit stands. Everything leading_exponent works out there could have been counted in the first scan.

The need is therefore cost, not correctness; I see no wrong value in the present path. read_layout calls read_real_field for real items, so this function probably dominates the reading of large numeric text files. Fields there are mostly short, such as eight digits with three decimals, and they need no general decimal parser.

The known fact I rely on is this. If the digits form an integer that the target type holds exactly, and the power of ten is also exact in that type, then a single multiplication or division of the two gives the correctly rounded result. IEEE arithmetic rounds the exact quotient or product once, and that is the same rounding std::from_chars performs. For double this covers integers up to 2^53 and powers up to 10^22; for float it covers 2^24 and 10^10.

So the scan should gather numbers instead of text. A small Mantissa struct takes each digit and keeps three things: the digits as a 64-bit integer, the count of significant digits, and the count of digits after the point. The value of the field is then that integer times ten to the power of exponent minus fraction. The integer stops growing after 19 significant digits, because 19 decimal digits always fit in 64 bits, and convert_exact refuses any mantissa longer than that.

Numbers outside those limits still need std::from_chars. I considered keeping buf as it is and only skipping the call when the short way applies, but then every field would still pay for writing the text. Instead convert_text builds the text when it is needed, from the mantissa part of the field. It copies only the digits and puts the whole power of ten into the exponent, so the point and the filler zeros around it disappear. The decimal number is the same, and a correctly rounded conversion of it gives the same result.

Another tempting shortcut is to compute float values in double and narrow them at the end. That rounds twice and can miss the nearest float in rare cases, which would break the promise of a single rounding to the target type. convert_exact therefore works in T throughout, with the tighter limits for float. One table of doubles serves both types, because the powers up to 10^10 convert to float without loss.

The same concern applies to platforms that evaluate float or double expressions in a wider format. There the division would be rounded once to the wide type and again on storing. convert_exact checks FLT_EVAL_METHOD and declines unless it is 0, so such a build simply takes the text path. The method also assumes the default round-to-nearest mode, which the program probably never changes, though that still has to be checked.

Take the field "   12345" with d equal to 3, a scale of 0 and a double target. The present lines write "12345", set exponent to -3, append "e-3", and std::from_chars parses "12345e-3" to the double nearest 12.345. The new lines end the scan with value 12345, significant 5 and fraction 0, so power is -3. They divide 12345 by 1000, which gives the same double without writing any text.

Now take "-1.5E400" with the same target. Today buf holds "-1.5e400", std::from_chars reports it as out of range, leading_exponent returns 400, and the result is minus infinity. With the new lines, value is 15, fraction is 1 and power is 399, which is beyond 22, so convert_text parses "15e399". That is also out of range, and significant - 1 + power is again 400. The value becomes infinity and the sign is applied afterwards.

That formula replaces leading_exponent completely. For "0.05" the old function returns -2 plus the exponent. The counts are one significant digit and two fraction digits, so 1 - 1 - 2 gives the same -2. Only a non-zero mantissa can reach this test, because a mantissa without significant digits is answered with zero before any text is built.

Zeros need care in two ways. A field such as "E5" or "." has no digits and stands for zero today through the filler '0' characters; with significant at 0 it gets the same zero directly. The sign is now applied once at the end, so "-0.0" still gives a negative zero, as parsing the text "-0.0" does. A sign followed only by blanks keeps its early return with a positive zero. The bound on exponent stays ahead of the conversion, so "0E10000" is still a bad field.

The buffer size has to hold as well. convert_text writes no more than max_width digits, an 'e' and a power. Since exponent stays above -10000 and fraction is at most 10000, the power is never below -19999, so it takes at most six characters. The 32 spare bytes are plenty. The mantissa slice may end with the exponent letter or contain blanks and a point, and copying only digits passes over all of these.

A test should compare read_real_field with a direct std::from_chars call for both float and double, just inside and just outside each limit. Good values are 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and powers 22 and 23 or 10 and 11 in both directions. It should also cover mantissas of 19 and 20 digits, blanks between digits, fields without a point and a non-zero d, and the signs of zero, of underflow and of overflow.

@@ -1,5 +1,6 @@
 #include "io/edit_input.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,41 +48,64 @@
   return word == "nan" ? 0 : -1;
 }
 
-// Decimal exponent of the first non-zero digit of "[-]ddd[.ddd]" scaled by
-// 10^exponent; enough to tell an overflow from an underflow.
-int leading_exponent(const char* first, const char* last, int exponent) {
-  int int_digits = 0, position = 0;
-  bool point = false, found = false;
-  for (const char* p = first; p != last; ++p) {
-    if (*p == '.') {
-      point = true;
-    } else if (is_digit(*p)) {
-      if (!point) {
-        if (found || *p != '0') ++int_digits;
-      } else {
-        --position;
-      }
-      if (*p != '0' && !found) {
-        found = true;
-        if (point) return position + exponent;
-      }
-    }
-  }
-  return int_digits - 1 + exponent;
-}
-
-// The value of a well-formed decimal text, rounded once to T; a value
-// beyond the range of T becomes an infinity, one below its smallest
-// subnormal a zero, both with the sign of the text.
+// The digits of a number, taken in while its field is scanned. The number is
+// these digits as one integer, times the power of ten of the last digit.
+struct Mantissa {
+  static constexpr int max_digits = 19;  // as many as always fit 64 bits
+
+  std::uint64_t value = 0;  // the integer; complete up to max_digits significant digits
+  int significant = 0;      // digits from the first non-zero one on
+  int fraction = 0;         // digits after the point
+
+  void add(char c, bool after_point) {
+    if (significant != 0 || c != '0') ++significant;
+    if (significant <= max_digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (after_point) ++fraction;
+  }
+};
+
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value m * 10^power by one multiplication or division of two numbers
+// that are exact in T, so that only the result is rounded. False when one of
+// them is not exact, or when the platform computes in a wider type.
 template <class T>
-T convert(const char* first, const char* last, bool negative, int exponent) {
+bool convert_exact(const Mantissa& m, int power, T& v) {
+  if (m.significant == 0) {
+    v = T(0);
+    return true;
+  }
+  constexpr int mantissa_bits = std::numeric_limits<T>::digits;
+  constexpr std::uint64_t max_value = std::uint64_t{1} << mantissa_bits;
+  constexpr int max_power = mantissa_bits == 24 ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0 || m.significant > Mantissa::max_digits) return false;
+  if (m.value > max_value || power < -max_power || power > max_power) return false;
+  const T digits = static_cast<T>(m.value);
+  const T ten = static_cast<T>(powers_of_ten[power < 0 ? -power : power]);
+  v = power < 0 ? digits / ten : digits * ten;
+  return true;
+}
+
+// The same value for any non-zero m, by way of a decimal text "ddde-nnnn" made
+// of the digits in `text` (its other characters are passed over), rounded
+// once to T; a value beyond the range of T becomes an infinity, one below its
+// smallest subnormal a zero.
+template <class T>
+T convert_text(std::string_view text, const Mantissa& m, int power) {
+  char buf[Layout::max_width + 32];
+  char* out = buf;
+  for (char c : text) {
+    if (is_digit(c)) *out++ = c;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, buf + sizeof buf, power).ptr;
   T v{};
-  auto res = std::from_chars(first, last, v);
+  auto res = std::from_chars(buf, out, v);
   if (res.ec == std::errc::result_out_of_range) {
-    const char* mantissa_end = first;
-    while (mantissa_end != last && *mantissa_end != 'e') ++mantissa_end;
-    v = leading_exponent(first, mantissa_end, exponent) > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    if (negative) v = -v;
+    // The decimal exponent of the first significant digit tells which way.
+    v = m.significant - 1 + power > 0 ? std::numeric_limits<T>::infinity() : T(0);
   }
   return v;
 }
@@ -94,14 +118,12 @@
     v = T(0);
     return iostat::ok;
   }
-  // The field is rewritten as a plain decimal text "-ddd.ddde-nnnn" and
-  // converted in one step: no rounding but the final one.
-  char buf[Layout::max_width + 32];
-  char* out = buf;
+  // The scan gathers the digits and the exponent; the value is then made from
+  // them in one step, without its sign: no rounding but the final one.
+  Mantissa mantissa;
   bool negative = false;
   if (f[i] == '+' || f[i] == '-') {
     negative = f[i] == '-';
-    if (negative) *out++ = '-';
     i = skip_blanks(f, i + 1);
     if (i == f.size()) {
       v = T(0);
@@ -115,18 +137,16 @@
     if (negative) v = -v;
     return iostat::ok;
   }
-  bool seen_point = false, int_digit = false, frac_digit = false;
+  const std::size_t mantissa_begin = i;
+  bool seen_point = false;
   bool exponent_follows = false;
   for (; i < f.size() && !exponent_follows; ++i) {
     const char c = f[i];
     if (c == ' ') continue;
     if (is_digit(c)) {
-      *out++ = c;
-      (seen_point ? frac_digit : int_digit) = true;
+      mantissa.add(c, seen_point);
     } else if (c == '.') {
       if (seen_point) return iostat::bad_field;
-      if (!int_digit) *out++ = '0';
-      *out++ = '.';
       seen_point = true;
     } else if (c == '+' || c == '-') {
       exponent_follows = true;
@@ -137,6 +157,7 @@
       return iostat::bad_field;
     }
   }
+  const std::string_view mantissa_text = f.substr(mantissa_begin, i - mantissa_begin);
   long exponent = -scale;
   if (exponent_follows) {
     i = skip_blanks(f, i);
@@ -155,17 +176,11 @@
     exponent = sign * e;
   }
   if (!seen_point) exponent -= d;
-  if (seen_point && !frac_digit) {
-    *out++ = '0';
-  } else if (!int_digit && !frac_digit) {
-    *out++ = '0';  // an exponent alone ("E5") stands for zero
-  }
   if (exponent <= -10000 || exponent >= 10000) return iostat::bad_field;
-  if (exponent != 0) {
-    *out++ = 'e';
-    out = std::to_chars(out, buf + sizeof buf, exponent).ptr;
-  }
-  v = convert<T>(buf, out, negative, static_cast<int>(exponent));
+  // A field without digits, such as an exponent alone ("E5"), stands for zero.
+  const int power = static_cast<int>(exponent) - mantissa.fraction;
+  if (!convert_exact(mantissa, power, v)) v = convert_text<T>(mantissa_text, mantissa, power);
+  if (negative) v = -v;
   return iostat::ok;
 }
 
